While a check is in progress, the matcher takes many expression results from its memo or from PCRE's findings without running the expression. Those answers are right only while the parameters, the script name and the flow beyond its first byte stay unchanged, and nothing verifies that. A breach shows up, if at all, as a wrong verdict far from its cause.

Add a build option, `VREX_MEMO_CHECK`, off by default. With it, each such answer is compared with a real run, and changed subjects are detected. Any disagreement stops the process with a message on standard error. Ordinary builds must give the same results as today.

The matcher has three ways to answer an expression without running it. `run` and `flow_expression_passes` return false when `cannot_match` says that PCRE's findings exclude a match. `run` returns `e.matched` when a `memo_entry` has the current stamp and the right key. `flow_memo_run` returns `f.matched` when the stamp and the first byte of the flow agree.

Each of these shortcuts rests on an assumption that the code never tests. The key in `run` is built from the expression number and `which`, so it identifies a parameter slot or the script name but says nothing about the content of that subject. The flow entry knows the first byte only. The findings are trusted as they come from the index.

A concrete case shows what goes wrong when the assumption breaks. Take expression 7 over parameter slot 2, so the key is (7 << 16) | 2, which is 458754. The first run finds a match and stores true. If something then rewrites slot 2 with a value that does not match, the next lookup has the same stamp and the same key, provided no colliding entry has replaced it, and the present lines return true. The verdict is wrong, and nothing marks the place where the slot was overwritten.

With the option on, the same second lookup goes through `confirmed`, which calls `pcre_matches` on the current value, gets false, sees that it differs from the stored true, and ends the process with a message that names expression 7 and subject 2. With the option off, `confirmed` returns the stored true directly, as the present lines do.

Comparing results is not enough on its own. The rewritten value may happen to give the same result, or the slot may never be looked up again. Both are still breaches of the rule that callers must follow, and they will bite as soon as the rules change. So I also take a digest of the subjects in `expression_memo_begin` and compare it in `expression_memo_end`. It covers the parameter count, the length and bytes of each live parameter, and the length and bytes of the script name.

The flow needs separate treatment for two reasons. `expression_memo_begin` receives only the index, so it has no flow to digest. The first byte is also allowed to change during a check, because a rule may upper-case it. I therefore digest the length and the bytes from the second one onwards when `flow_memo_run` is first used in a check, and compare on each later use. For the flow "e|k|f|" the digest covers the length 6 and the bytes "|k|f|". Turning the first byte into "E" leaves the digest alone, and the entry stored for byte 101 is simply not valid for byte 69, so the expression runs again as it does now.

I considered making the memo itself safer by putting a digest of the subject's content into every key. That would charge ordinary builds for hashing on each lookup, and it would hide a breach instead of reporting it. It would also leave the findings unverified. A compile-time check costs the production path nothing and covers all three shortcuts.

I also considered a run-time switch. It would need a setter or a configuration entry, which means a change to the interface that hosts see, for something only developers use. A macro with a default of 0 fits better. The code turns it into the constant `kMemoCheck` and tests it in ordinary `if` statements, so the checking code is compiled in every build and cannot rot unnoticed. In ordinary builds the tests are constant and false.

The reaction to a failure is `std::abort` after one line on standard error. Returning the result of the real run instead would let the process carry on with a memo already known to be bad, and the message could go unread. An abort leaves a stack that points at the lookup that noticed the problem. The message carries the expression number and the subject number, with -1 where neither applies, and it never prints parameter text, since that is request data.

Some edges need care. A parameter of length 0 or less contributes only its length to the digest, so a negative length is never turned into a huge size. A flow of length 0 or 1 has no bytes beyond the first, and only its length counts. If `expression_memo_end` is called when no memo is in use, `g_memo.index` is null and the comparison is skipped, because there is no digest from a matching begin.

The stamp logic stays as it is. The digest and the `flow_seen` flag are reset at the top of `expression_memo_begin`, before the stamp advances, so they belong to the new check even when the stamp wraps and the memos are emptied. `MemoState` grows by two 64-bit numbers and a flag, which is negligible next to its 1024 entries and avoids a struct whose layout depends on the build.

The rerun in `confirmed` uses the same code, study data, subject, length and options as the lookup it verifies. An erroneous run counts as no match in `pcre_matches`, so an expression that fails inside the library gives false both when it is stored and when it is confirmed. A difference therefore means either that the subject changed or that the findings or the expression number are wrong. The option obviously gives back the time that the memo saves, which is acceptable in a debugging build.

In an ordinary build the existing tests should pass unchanged, because each replaced return yields the same value as before. The more useful step is to run the same suites once with `VREX_MEMO_CHECK` set to 1, the chain check in particular, since that is the code which brackets its work with begin and end. I expect that run to be quiet, but it still has to be done.

For the option itself, a test built with it should pin down three things. Rewriting a parameter between begin and end must end the process, even if no expression is looked up again. Changing only the first byte of the flow between two flow tests must not. Changing a later byte must end it at the next use of the flow memo. An expression that the findings exclude, probably most easily one whose minimum length exceeds that of the parameter, should pass quietly, which shows that the findings and the real run agree.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/config.h"
@@ -49,8 +51,73 @@
   memo_entry entries[kMemoSlots];
   std::uint32_t stamp = 0;
   const chain_index *index = nullptr;  // non-null while a check uses the memo
+  // Used by builds with VREX_MEMO_CHECK only: digests of what must not change during a check.
+  std::uint64_t subjects = 0;   // the parameters and the script name, taken at the check's begin
+  std::uint64_t flow_tail = 0;  // the flow beyond its first byte, taken at its first use
+  bool flow_seen = false;       // flow_tail is set for the check in progress
 };
 MemoState g_memo;
+
+// Build option VREX_MEMO_CHECK (a debugging aid, 0 unless the build defines it): wherever the memo
+// or PCRE's findings answer for an expression, it is run all the same and the results compared; and
+// the subjects that must stay as they are during a check are compared by digest. A difference ends
+// the process with a message on standard error.
+#ifndef VREX_MEMO_CHECK
+#define VREX_MEMO_CHECK 0
+#endif
+constexpr bool kMemoCheck = VREX_MEMO_CHECK != 0;
+
+// n and which are the expression number and the subject, -1 when the failure concerns no single one.
+[[noreturn]] void memo_check_failed(const char *what, std::int32_t n, int which) {
+  std::fprintf(stderr, "vrex: memo check: %s (expression %d, subject %d)\n", what, static_cast<int>(n), which);
+  std::abort();
+}
+
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// FNV-1a over bytes[0, n), continued from h.
+std::uint64_t digest_bytes(std::uint64_t h, const char *bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
+  return h;
+}
+
+std::uint64_t digest_number(std::uint64_t h, std::uint64_t value) {
+  return digest_bytes(h, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The live parameters and the script name, each with its length.
+std::uint64_t subjects_digest() {
+  const int count = param_count();
+  std::uint64_t h = digest_number(kDigestStart, static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t n = param_length(i);
+    h = digest_number(h, static_cast<std::uint64_t>(n));
+    if (n > 0) h = digest_bytes(h, param_value(i), static_cast<std::size_t>(n));
+  }
+  const std::uint64_t script_length = current_script_length();
+  h = digest_number(h, script_length);
+  return digest_bytes(h, current_script_name(), static_cast<std::size_t>(script_length));
+}
+
+// The first use of the flow in a check records its tail; every later use must find the same one.
+void check_flow_tail(std::int32_t n, const char *flow, int length) {
+  std::uint64_t h = digest_number(kDigestStart, static_cast<std::uint64_t>(length));
+  if (length > 1) h = digest_bytes(h, flow + 1, static_cast<std::size_t>(length) - 1);
+  if (g_memo.flow_seen && h != g_memo.flow_tail) {
+    memo_check_failed("the flow changed beyond its first byte during a check", n, kSubjectFlow);
+  }
+  g_memo.flow_tail = h;
+  g_memo.flow_seen = true;
+}
+
+// Passes on a result obtained without a run; with kMemoCheck a run has to confirm it first.
+bool confirmed(bool matched, const char *failure, std::int32_t n, int which, const pcre *code, const pcre_extra *extra,
+               const char *subject, int length, int options) {
+  if (kMemoCheck && pcre_matches(code, extra, subject, length, options) != matched) {
+    memo_check_failed(failure, n, which);
+  }
+  return matched;
+}
 
 bool absent(const char *subject, int length, const std::int16_t pair[2]) {
   if (pair[0] < 0) return false;
@@ -70,9 +137,13 @@
 // Flow results by expression number: the flow changes only at its first byte. The expression's
 // findings have ruled nothing out yet.
 bool flow_memo_run(std::int32_t n, const pcre *code, const pcre_extra *extra, const char *flow, int length) {
+  if (kMemoCheck) check_flow_tail(n, flow, length);
   flow_memo_entry &f = g_memo.index->flow_memo[static_cast<std::size_t>(n)];
   const std::int16_t byte = length > 0 ? static_cast<unsigned char>(flow[0]) : -1;
-  if (f.stamp == g_memo.stamp && f.first_byte == byte) return f.matched;
+  if (f.stamp == g_memo.stamp && f.first_byte == byte) {
+    return confirmed(f.matched, "a remembered flow result is not the run's", n, kSubjectFlow, code, extra, flow, length,
+                     kFlowOptions);
+  }
   f = {g_memo.stamp, byte, pcre_matches(code, extra, flow, length, kFlowOptions)};
   return f.matched;
 }
@@ -84,11 +155,16 @@
   if (g_memo.index == nullptr || which == kSubjectOther) return pcre_matches(code, extra, subject, length, options);
   const std::int32_t n = expression_number(g_memo.index, code, options);
   if (n < 0) return pcre_matches(code, extra, subject, length, options);
-  if (cannot_match(g_memo.index->expressions[static_cast<std::size_t>(n)], subject, length, options)) return false;
+  if (cannot_match(g_memo.index->expressions[static_cast<std::size_t>(n)], subject, length, options)) {
+    return confirmed(false, "PCRE's findings rule out a match that the run finds", n, which, code, extra, subject,
+                     length, options);
+  }
   if (which == kSubjectFlow) return flow_memo_run(n, code, extra, subject, length);
   const std::uint64_t key = (static_cast<std::uint64_t>(n) << 16) | static_cast<std::uint64_t>(which);
   memo_entry &e = g_memo.entries[((key * 0x9E3779B97F4A7C15ull) >> 54) & (kMemoSlots - 1)];
-  if (e.stamp == g_memo.stamp && e.key == key) return e.matched;
+  if (e.stamp == g_memo.stamp && e.key == key) {
+    return confirmed(e.matched, "a remembered result is not the run's", n, which, code, extra, subject, length, options);
+  }
   e = {key, g_memo.stamp, pcre_matches(code, extra, subject, length, options)};
   return e.matched;
 }
@@ -287,6 +363,10 @@
 
 void expression_memo_begin(const chain_index *index) {
   g_memo.index = index;
+  if (kMemoCheck) {
+    g_memo.subjects = subjects_digest();
+    g_memo.flow_seen = false;
+  }
   if (++g_memo.stamp == 0) {
     // After 2^32 checks: the stamp starts again over emptied memos.
     std::memset(g_memo.entries, 0, sizeof g_memo.entries);
@@ -295,12 +375,20 @@
   }
 }
 
-void expression_memo_end() { g_memo.index = nullptr; }
+void expression_memo_end() {
+  if (kMemoCheck && g_memo.index != nullptr && subjects_digest() != g_memo.subjects) {
+    memo_check_failed("the parameters or the script name changed during a check", -1, kSubjectOther);
+  }
+  g_memo.index = nullptr;
+}
 
 bool flow_expression_passes(std::int32_t n, const rule_record *rule, const char *flow, std::uint64_t length) {
   const pattern_block *p = flow_pattern(rule);
   const int l = subject_length(length);
-  if (cannot_match(g_memo.index->expressions[static_cast<std::size_t>(n)], flow, l, kFlowOptions)) return false;
+  if (cannot_match(g_memo.index->expressions[static_cast<std::size_t>(n)], flow, l, kFlowOptions)) {
+    return confirmed(false, "PCRE's findings rule out a flow match that the run finds", n, kSubjectFlow,
+                     pattern_code(p), pattern_extra(p), flow, l, kFlowOptions);
+  }
   return flow_memo_run(n, pattern_code(p), pattern_extra(p), flow, l);
 }
 
